The single-instance lock tests bury their scenarios in process and pid bookkeeping. Every question to the holder needs a pid variable set up beforehand, and one test carries that variable from its first question into its second. The test with the foreign Python listener stops that child in its last lines, so a failed assertion before them leaves the child behind. Please simplify this: each question should yield its result and its own pid together, and a successfully started child should be stopped and reaped however the test ends. All present checks must stay.

The tests call `AskHolderToClose` in three places, and each call returns two things by different routes: the result as the return value, and the listener's pid through a pointer. Each test that asks therefore declares `pid_t pid = -1` first, passes `&pid`, and compares the result against the long name `cInstanceLock::AskResult::...`. None of this is what the tests are about, and it hides the short story that each of them tells.

The shared variable also weakens one check a little. In the test where a later copy asks the holder, `pid` is set to -1 once, and then two questions are asked. The first expects `NoListener`, the second expects `Asked`, and only after the second is `pid` compared with `::getpid()`. That comparison is meant to speak about the second question, but the variable could still hold something written by the first.

A concrete input shows this. Suppose the first question wrote this process's pid and the second wrote nothing. With the present lines `pid` still equals `::getpid()` after the second question, so the check passes for the wrong reason. With a variable that starts at -1 for each question, the second answer carries -1, and the check fails as it should. I have no sign that the lock behaves like this; the point is that the test should not depend on it.

The other piece of bookkeeping is the child process. The test with the foreign listener starts `python3`, waits for the socket to appear, asks, checks that the child was spared, and then calls `::kill` and `::waitpid` at the bottom. Between the start and those calls stands an `ASSERT_EQ` on the socket's existence, and a failed `ASSERT_EQ` returns from the test at once. If Python is merely too slow, the child goes on running without anybody waiting for it. If `python3` is missing, the child exits with 127 and stays a zombie until the test process ends.

For the questions I want one small function, `Ask`, which takes the later copy's lock and returns a struct with `result` and `pid`. It owns the local pid, starts it at -1 and fills the struct after the call. Changing the signature of `AskHolderToClose` would also remove the out parameter, but that is the program's interface and should not bend to suit its tests. A short alias for `AskResult` takes care of the long names. The first question in the holder test only looks at the result, so it can use `Ask(later).result` directly.

For the child I prefer an object whose destructor does the stopping, because a destructor also runs when an assertion returns early. Repeating the kill and wait before each assertion would be the same duplication in another form. Moving the whole start of Python into a class is possible too, but the script is used once and reads well where it is, so I leave it in the test and guard only the pid. The guard must not be copied, since two copies would both try to stop the same child.

Where the guard is created matters. If `::fork` fails, `child` is -1, and both `::kill` and `::waitpid` give -1 a much wider meaning than one process. The guard therefore comes after `ASSERT_GT(child, 0)`, so it only ever receives the pid of a real child. It is also declared after the lock object in the same scope, so the child is gone before that lock is destroyed, which matches the present order.

The destructor has to cope with a child that has already ended. It first calls `::waitpid` with `WNOHANG`. A return of 0 means that the child still runs, so it gets `SIGTERM` and is then waited for. Any other value means that the child has just been reaped or was reaped earlier, and then no signal is sent. For the missing `python3` case, the first call collects the exited child and the destructor returns. The present ending sends the signal without looking, even when the check just above it has already reaped the child. With the guard in place the `status` variable has no reader left, so the liveness check can pass `nullptr`.

What the tests pin down stays the same. The expected results are still `NoListener`, `Asked` and `NotThisProgram`, the pids are still compared with `::getpid()` and `child`, and the foreign process must still be refused by `IsSameProgram` and `ForceEnd` and be running afterwards. The liveness check has to remain in the test body, ahead of the guard's destructor, because afterwards the child is gone by design. I see no need for a separate test of the helpers: the existing cases use both of them on every run.

@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 namespace {
+
+using AskResult = cInstanceLock::AskResult;
+
+// What a later copy learns from asking once: the result, and the listening
+// process (-1 when it was told none).
+struct cAnswer {
+    AskResult result;
+    pid_t pid;
+};
+
+cAnswer Ask(cInstanceLock& later) {
+    pid_t pid = -1;
+    const AskResult result = later.AskHolderToClose(&pid);
+    return {result, pid};
+}
+
+// Stops and reaps a child of the test when the scope is left, also by a
+// failed assertion.
+class cChildStopper {
+public:
+    explicit cChildStopper(pid_t child) : child_(child) {}
+    ~cChildStopper() {
+        // Anything but 0: it has ended and is reaped, so the pid is not ours.
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
+    cChildStopper(const cChildStopper&) = delete;
+    cChildStopper& operator=(const cChildStopper&) = delete;
+
+private:
+    const pid_t child_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -36,14 +69,14 @@
 TEST_F(InstanceLockTest, ALaterCopyAsksTheHolderToCloseAndGetsTheLockWhenItHasGone) {
     cInstanceLock holder("game"), later("game");
     ASSERT_TRUE(holder.TryAcquire());
-    pid_t pid = -1;
-    EXPECT_EQ(later.AskHolderToClose(&pid), cInstanceLock::AskResult::NoListener)
+    EXPECT_EQ(Ask(later).result, AskResult::NoListener)
         << "no window yet: nobody asked";
 
     std::atomic<int> asked{0};
     ASSERT_TRUE(holder.Listen([&] { ++asked; }));
-    EXPECT_EQ(later.AskHolderToClose(&pid), cInstanceLock::AskResult::Asked);
-    EXPECT_EQ(pid, ::getpid());
+    const cAnswer answer = Ask(later);
+    EXPECT_EQ(answer.result, AskResult::Asked);
+    EXPECT_EQ(answer.pid, ::getpid());
     EXPECT_EQ(asked.load(), 1);
     EXPECT_FALSE(later.TryAcquire()) << "asking alone takes nothing";
     holder.Release(); // what the holder does when it has closed
@@ -66,17 +99,15 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    const cChildStopper stopper(child);
     for (int i = 0; i < 3000 && ::access(socketPath.c_str(), F_OK) != 0; ++i) ::usleep(10000);
     ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0) << "python3 did not start";
-    pid_t pid = -1;
-    EXPECT_EQ(later.AskHolderToClose(&pid), cInstanceLock::AskResult::NotThisProgram);
-    EXPECT_EQ(pid, child);
+    const cAnswer answer = Ask(later);
+    EXPECT_EQ(answer.result, AskResult::NotThisProgram);
+    EXPECT_EQ(answer.pid, child);
     EXPECT_FALSE(cInstanceLock::IsSameProgram(child));
     EXPECT_FALSE(cInstanceLock::ForceEnd(child));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other program still runs";
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the other program still runs";
 }
 
 } // namespace
